SkeletonNode::draw works everything out inline, in one long slot loop: the page's alpha mode, the texture coordinate scale, tinting, premultiplication and corner order. The loop tests the same page index against the atlas twice, and the page rules sit between the visibility test and the colour maths. That makes it hard to change one rule without disturbing another. Please restructure the drawing code so that the page, colour and corner rules can each be read and changed separately, with the atlas range decided in one place. The submitted quads must stay exactly as they are, including their order.

The loop in draw mixes three kinds of work. It asks what the atlas page says about alpha and size, it turns floating-point colours into bytes, and it maps the quad's corners into world space in the order the renderer wants. These jobs share local variables such as premultiplied, uScale and alpha, so a reader has to keep all of them in mind until the addQuad call at the end. None of the rules is wrong today, but each is harder to find and to change safely than it should be.

The page handling shows the problem best. The expression that compares pageIndex with zero and with the number of atlas pages appears once to compute premultiplied and again to guard the coordinate scale. Each copy then fetches the same page from the atlas. If someone changes how an unknown page is treated, they have to notice both copies, and nothing in the code ties them together.

I want a small value type, PageLook, that holds what a page decides for the quads drawn from it: the texture, the alpha mode and the two coordinate factors. Its defaults are the answers the loop gives for an index outside the atlas, namely not premultiplied and factors of 1. A function called lookOfPage fills it, checks the range once and returns early when the atlas has no such page.

The texture needs some care. The loop takes it from getPageTexture(pageIndex) whether or not the index is inside the atlas, so I pass that result into lookOfPage and store it before the range check. In this way the renderer receives the same pointer as now for any index, and the new function does not need its own opinion on what a missing page draws with.

The coordinate rule is currently one long condition: the page width or height is not positive, a texture exists, and both of its pixel dimensions are positive. I split it into an early return when both page dimensions are positive, followed by the test on the texture. The negation has to be exact. A page with width 512 and height 0 counts as having no usable size under the present condition, and since the early return requires both values to be positive, it still counts that way.

Take such an unsized page with a texture 512 pixels wide and 256 high, and a corner at u = 128, v = 64. The present lines set uScale to 1/512 and vScale to 1/256, so the vertex gets 0.25 for both coordinates. The new lines reach the same two divisions and produce the same values. If the page states 512 by 256 itself, both versions leave the factors at 1, and the coordinates pass through unchanged.

For colours I add vertexColor, which takes the quad's colour, the node's tint, the combined alpha and the premultiplied flag, and returns a Color4B. The tint divisions move into it, so draw no longer needs tintR, tintG and tintB as locals. This costs three float divisions per visible slot instead of three per draw call. I accept that, because the cost is tiny beside mapping four corners, and the tint rule then stands in one function.

The order of operations inside vertexColor matters, because the result is rounded to bytes. Each channel is still multiplied by its tint divided by 255, then by the alpha if the page is premultiplied, and only then passed to toByte. Rounding before the premultiplication would introduce small differences, so I keep it at the very end. I also keep the parentheses around the tint division, so that the product is formed in the same way as with the old locals.

As an example, take a white opaque slot with a white tint and a node opacity of 128. The combined alpha is 128/255, about 0.502. On a premultiplied page the present code multiplies each channel by that value and stores 128 for red, green, blue and alpha. On a page that is not premultiplied it stores 255, 255, 255 and 128. The new function gives exactly these bytes in both cases.

The visibility test stays in the loop and ahead of any page work. I could let vertexColor run first and test the alpha it returns, but then an invisible slot would pay for a page lookup and for colour maths that nobody uses. The loop therefore checks toByte(a) directly, and vertexColor rounds the same value again for visible slots. That repeats one cheap conversion, and both places agree because they use the same function on the same float.

The corners go into fillVertices, which writes into a reference to an array of four Vertex values. The order table 0, 1, 3, 2 moves there with its comment, because it is a fact about how RegionQuad and the renderer list their corners and not about walking slots. I keep a plain array rather than std::array because addQuad already receives a plain Vertex array here, and changing the type would only add a conversion at the call.

I considered computing the page facts once at creation and keeping them beside the textures. That would save a little work per slot, but it needs another member in the class declaration, and the facts are only a couple of comparisons and at most two divisions. A table built at the start of every draw would instead examine pages that no visible slot uses. Computing the value per visible slot keeps the present timing of every texture query and stays local.

The helpers belong in the unnamed namespace, next to blendFor and toByte. PageLook and lookOfPage go before blendFor, while the colour and corner functions follow toByte, since vertexColor calls it. Nothing that callers use changes its name or signature, so the menu screens that create skeletons from files are unaffected. The comment at the top should also say where these rules now live, so that a reader who starts there does not look for them inside draw.

Because the output must not change, the useful tests are those that pin down the submitted quads: the vertex bytes for a half-faded node on a premultiplied page and on an ordinary one, the coordinates for a page without a size, and the order of the four corners. A page with only one positive dimension also deserves a case, since it is where a wrong negation in lookOfPage would show. A slot whose combined alpha rounds to zero should still submit nothing. The draw tests for skeleton nodes probably cover part of this already, and they should pass untouched.

@@ -3,8 +3,9 @@
  * scheduled updates and draws the visible slots as textured quads. Textures are resolved once at
  * creation into a list that runs parallel to the atlas pages, and drawing picks them by page
  * index. Each update leaves finished world transforms in the pose, from which draw computes its
- * corners. Most animation and look-up calls are passed straight to the instance, so a node must be
- * initialised before they are used.
+ * corners. The rules for a quad's page, colour and corner order are small functions of their own
+ * ahead of the class, so draw itself only walks the slots. Most animation and look-up calls are
+ * passed straight to the instance, so a node must be initialised before they are used.
  */
 #include "engine/SkeletonNode.h"
 
@@ -35,6 +36,35 @@
     useSearchPathsForSkeletonFiles();
     return true;
 }();
+
+// What an atlas page decides about the quads drawn from it. The defaults are the answers for a page
+// the atlas lacks.
+struct PageLook {
+    const Texture* texture = nullptr;
+    bool premultiplied = false;
+    // Factors that turn a quad's texture coordinates into fractions of the page.
+    float uScale = 1.f, vScale = 1.f;
+};
+
+PageLook lookOfPage(const TextureAtlas& atlas, int pageIndex, const Texture* texture) {
+    PageLook look;
+    look.texture = texture;
+    const std::vector<AtlasPage>& pages = atlas.getPages();
+    if (pageIndex < 0 || pageIndex >= int(pages.size())) return look;
+
+    const AtlasPage& page = pages[size_t(pageIndex)];
+    look.premultiplied = page.premultipliedAlpha;
+    // This is the same test as in computeRegionQuad, which divides only when both page sizes are
+    // positive, so coordinates are not scaled twice.
+    if (page.width > 0 && page.height > 0) return look;
+    // The reader gives page pixels when the atlas names no page size; the texture's own size then
+    // turns them into fractions. With a texture 512 pixels wide, u = 128 becomes 0.25.
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        look.uScale = 1.f / float(texture->getPixelsWide());
+        look.vScale = 1.f / float(texture->getPixelsHigh());
+    }
+    return look;
+}
 
 BlendFunc blendFor(SlotBlendMode mode, bool premultiplied) {
     using namespace blend;
@@ -54,6 +84,35 @@
 // Clamping comes first because a value outside 0 to 255 would wrap in the cast. Rounding is to
 // nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The colour a quad's vertices carry. `alpha` is the combined alpha, node opacity included, and
+// replaces the alpha in `color`.
+Color4B vertexColor(const Color4F& color, const Color3B& tint, float alpha, bool premultiplied) {
+    float r = color.r * (tint.r / 255.f);
+    float g = color.g * (tint.g / 255.f);
+    float b = color.b * (tint.b / 255.f);
+    // With ONE as the source factor, a fading node would otherwise keep its full brightness. This
+    // happens in floats, before rounding to bytes.
+    if (premultiplied) {
+        r *= alpha;
+        g *= alpha;
+        b *= alpha;
+    }
+    return {toByte(r), toByte(g), toByte(b), toByte(alpha)};
+}
+
+void fillVertices(const RegionQuad& quad, const AffineTransform& nodeToWorld, const PageLook& look,
+                  const Color4B& color, Vertex (&v)[4]) {
+    // Renderer corners: bottom-left, bottom-right, top-left, top-right;
+    // the quad lists them round the picture (..., top-right, top-left).
+    static constexpr int kOrder[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const int k = kOrder[i];
+        const Vec2 p = nodeToWorld.apply(quad.vertices[k]);
+        const Vec2& uv = quad.texCoords[k];
+        v[i] = Vertex{p.x, p.y, uv.x * look.uScale, uv.y * look.vScale, color.r, color.g, color.b, color.a};
+    }
+}
 
 }  // namespace
 
@@ -153,7 +212,6 @@
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const TextureAtlas* atlas = getData()->getAtlas();
     if (!atlas) return;
-    const float tintR = _color.r / 255.f, tintG = _color.g / 255.f, tintB = _color.b / 255.f;
     const float opacity = _opacity / 255.f;
     RegionQuad quad;
     // Slots are submitted in array order, so later ones are added after earlier ones at the same
@@ -161,49 +219,15 @@
     for (const SkeletonSlot& slot : _instance->getSlots()) {
         if (!_instance->getPose().computeRegionQuad(slot, quad)) continue;
         const float a = quad.color.a * opacity;
-        const uint8_t alpha = toByte(a);
         // Tested after rounding, so anything below half a step of 1/255 is skipped as invisible.
-        if (alpha == 0) continue;
+        if (toByte(a) == 0) continue;
 
         const int pageIndex = quad.region->page;
-        const bool premultiplied = pageIndex >= 0 && pageIndex < int(atlas->getPages().size()) &&
-                                   atlas->getPages()[size_t(pageIndex)].premultipliedAlpha;
-        const Texture* texture = getPageTexture(pageIndex);
-        // The reader gives page pixels when the atlas names no page size;
-        // the texture's own size then turns them into fractions.
-        float uScale = 1.f, vScale = 1.f;
-        if (pageIndex >= 0 && pageIndex < int(atlas->getPages().size())) {
-            const AtlasPage& page = atlas->getPages()[size_t(pageIndex)];
-            // This is the opposite of the test in computeRegionQuad, which divides only when both
-            // page sizes are positive, so coordinates are not scaled twice. With a texture 512
-            // pixels wide, u = 128 becomes 0.25.
-            if ((page.width <= 0 || page.height <= 0) && texture && texture->getPixelsWide() > 0 &&
-                texture->getPixelsHigh() > 0) {
-                uScale = 1.f / float(texture->getPixelsWide());
-                vScale = 1.f / float(texture->getPixelsHigh());
-            }
-        }
-
-        float r = quad.color.r * tintR, g = quad.color.g * tintG, b = quad.color.b * tintB;
-        // Colour is multiplied by the combined alpha, node opacity included. With ONE as the
-        // source factor, a fading node would otherwise keep its full brightness. This happens in
-        // floats, before rounding to bytes.
-        if (premultiplied) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        const uint8_t cr = toByte(r), cg = toByte(g), cb = toByte(b);
-        // Renderer corners: bottom-left, bottom-right, top-left, top-right;
-        // the quad lists them round the picture (..., top-right, top-left).
-        static constexpr int kOrder[4] = {0, 1, 3, 2};
+        const PageLook look = lookOfPage(*atlas, pageIndex, getPageTexture(pageIndex));
+        const Color4B color = vertexColor(quad.color, _color, a, look.premultiplied);
         Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            const int k = kOrder[i];
-            const Vec2 p = nodeToWorld.apply(quad.vertices[k]);
-            v[i] = Vertex{p.x, p.y, quad.texCoords[k].x * uScale, quad.texCoords[k].y * vScale, cr, cg, cb, alpha};
-        }
-        renderer.addQuad(texture, v, blendFor(quad.blend, premultiplied), _globalZOrder);
+        fillVertices(quad, nodeToWorld, look, color, v);
+        renderer.addQuad(look.texture, v, blendFor(quad.blend, look.premultiplied), _globalZOrder);
     }
 }
 
